When the level-count tests cannot write their vocabulary files, the failure does not say which file or why, and data lost after opening goes unnoticed. Setup should fail with a message naming the cause, so that broken test data is not mistaken for wrong counts.

The write() helper checks only that the file opens, using a bare QVERIFY. If that fails, the report quotes the expression file.open(QIODevice::WriteOnly) at a line shared by every vocabulary file, so neither the path nor the system's reason appears. Once body(stream) has run, nothing looks at the stream or the file again. A full disk would therefore leave a short file behind while setup still passes. VocabularyData does not report missing or damaged files and simply gives every word no level, so the fault would probably surface later as a puzzling mismatch in the counts.

The right place to catch this is setup, because a failure in initTestCase keeps Qt Test from running the test functions. In write(), QVERIFY2 can carry the path and file.errorString(). The check after the body needs both stream.status() and file.flush(), because QFile buffers its output and a short write may only show when the buffer is flushed. Changing the loader to report errors would be wrong, since tolerating absent files is its documented behaviour.

I also want setup to load the finished folder once for "en" and once for "zh-CN", and to require some forms, exclusions and levels each time. This catches data that was written without error but does not load, for instance under a wrong file name. I only ask for counts above zero, because exact sizes would have to be updated with every new word. A failed QVERIFY2 inside write() returns from the helper alone, so initTestCase has to ask QTest::currentTestFailed() before loading; otherwise a second, less precise failure would follow the first.

Suppose the disk fills up while cdzh-CN.dat is being written. At present write() returns normally and setup passes; with the check, setup fails with "cannot write", the path and the system's error text. If the files are intact, both languages load non-empty tables and setup passes as before.

@@ -23,10 +23,14 @@
     static void write(const QString &path, const std::function<void(QDataStream &)> &body)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly),
+                 qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
         QDataStream stream(&file);
         VocabularyFormat::prepare(stream);
         body(stream);
+        // A short write may only show when the buffer is flushed.
+        QVERIFY2(stream.status() == QDataStream::Ok && file.flush(),
+                 qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
     }
 
     // Counts the sentences the way a review does, without any service: the
@@ -97,6 +101,20 @@
                                               {QStringLiteral("go"), 6}, // a CEFR level: not an exam one
                                               {QStringLiteral("extraordinary"), 5}});
         });
+        if (QTest::currentTestFailed())
+            return; // write() has named the file
+
+        // Missing or damaged files are not reported by the loader: check here
+        // that both languages find their data.
+        for (const QString &language : {QStringLiteral("en"), QStringLiteral("zh-CN")}) {
+            const VocabularyData loaded(language, dir);
+            QVERIFY2(loaded.formCount() > 0 && loaded.excludedCount() > 0 && loaded.levelCount() > 0,
+                     qPrintable(QStringLiteral("%1 data in %2: %3 forms, %4 excluded, %5 levels")
+                                    .arg(language, dir)
+                                    .arg(loaded.formCount())
+                                    .arg(loaded.excludedCount())
+                                    .arg(loaded.levelCount())));
+        }
     }
 
     void cefrLevelsByTheCountingRule()
